The carrier animation tests cover the vacuum gear only with both gear objects wired up or with neither. A controller may also have the main vacuum object and no second one, and nothing checks that the gear and the animator's bool still work then. The tests also look at a single frame in the zone and a single visit, so gear that flickers off or fails to come back would pass. Please cover the setup without the second object, a longer stay in the zone and a repeated visit. Keep the existing vacuum checks at least as strict.

The fixture's `Animation` function takes a `bool withGear`. When it is true, both `_vacuumObject` and `_extraVacuumObject` are set, to `gear` and `hose`. When it is false, neither is set. A test therefore has no way to ask for the main object alone.

That missing combination is a supported one. The controller's header describes `_extraVacuumObject` as a second object shown while vacuuming that may be empty, and it makes no such remark about `_vacuumObject`. A carrier with only the main gear is thus a normal configuration, and it is the one where a careless read of an empty reference does harm, because the other branch has real work to do at the same time.

A concrete mistake shows the gap. Suppose the controller switched the gear on and set the bool only if both references were filled. Under the present tests, `Animation()` with the carrier in the zone gives gear shown, hose shown and bool true, while `Animation(false)` gives hose hidden and bool false, so both tests pass. With only `_vacuumObject` set, the same controller would leave the gear hidden and the bool false, where gear shown, hose hidden and bool true is expected. A test for that setup fails in its first frame inside the zone.

The second gap is time. The present vacuum test sets `InVacuumZone` to true, runs one frame and checks, then sets it to false, runs one frame and checks again. A controller that showed the gear in the first frame and dropped it in the second would pass, and so would one that reacted only to the first visit. With 30 checked frames per stay, the first of these fails at frame 2. With two visits, the second fails in the first frame of visit 2.

For the wiring I replace the bool with a small enum, `GearSet`, whose values are `None`, `GearOnly` and `GearAndHose`. A second bool parameter would be the smaller step, but `Animation(true, false)` says little at the call, and it would also allow the hose without the gear. I do not want to offer that fourth combination, because neither the header nor the present tests say what the controller should do with it, and a test must not invent a rule. The default becomes `GearAndHose`, which sets the same two fields as the old default of true, so calls without an argument keep their meaning.

Inside `Animation`, the single condition splits in two. The gear is set for anything but `None`, and the hose only for `GearAndHose`. The references are still written before the frame that `Animation` runs, so the controller's first frame sees the final setup in each case. The comment above the function speaks of both references staying unset without gear, which is no longer the whole story, so it has to describe a reference that the chosen set leaves out.

Each vacuum check is about the same three signs: the gear's active flag, the hose's active flag and the animator's `_vacuum` bool. Writing three expectations for each state of each test would make the new cases long and would make it easy to forget one. I therefore add a struct, `VacuumSigns`, that holds the three expected values, and a helper, `ExpectVacuumSigns`, that sets the zone flag and compares all three after every frame. Designated initialisers keep the three bools readable at the call, and the program already depends on C++20 through its coroutines.

The cost of a shared helper is that a failure points at the helper's line rather than at the test's. A `SCOPED_TRACE` inside the loop states whether the carrier is in or out of the zone and the frame number, and the repeated-visit test adds the visit number. With those, a failure at frame 2 of the second visit reads as exactly that.

Moving the two present tests onto the helper must not weaken them. The test with both objects still checks all three signs after one frame in the zone and after one frame out of it. The test without gear now checks frame 1 as well as frame 2, includes the gear object next to the hose, and adds a frame after the carrier leaves. All signs stay false there, because the controller holds no reference to either object and the bool is not set without gear.

In the case with the main object alone, the hose still exists under the carrier. That is deliberate. The fixture hides the hose at first, so if it stays hidden while the gear is shown, the controller is following its references and not looking for children of the carrier. The same test leaves the zone and expects the gear hidden and the bool cleared, so an empty second reference is exercised in both directions.

For the longer stay I take 30 frames, which is half a second at the fixture's 60 frames per second. That is enough to catch a flicker or a timed reset of that length while the test stays quick. Two visits suffice to show that the reaction is not a one-time one. I keep this test on the full gear, since there the gear, the hose and the bool all have to change on every entry and exit.

The expectations rest on the header's description and on what the present tests already demand. The body of the controller probably guards the second reference separately, and that is still to be checked when the new cases run. The summary at the top of the file lists what is covered, so it should mention that the vacuum gear is tested with and without its second object.

@@ -1,5 +1,6 @@
 // A carrier's animation: the hit routine's first swing at once and its cooldown, no swing
-// while moving, the carrying pose from the hands only, the vacuum gear, the run speed.
+// while moving, the carrying pose from the hands only, the vacuum gear with and without its
+// second object, the run speed.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,22 @@
         hose->SetActive(false);
     }
 
+    /// Which gear references the controller gets: the gear is its `_vacuumObject`, the hose its
+    /// `_extraVacuumObject`, which may be empty.
+    enum class GearSet { None, GearOnly, GearAndHose };
+
     // Sets the references before running a frame, so the controller's first frame already sees
-    // them. Without gear both gear references stay unset, although the objects still exist under
-    // the carrier. Each call adds another controller, so a test calls it once.
-    Controller& Animation(bool withGear = true) {
+    // them. A reference that `gearSet` leaves out stays unset, although its object still exists
+    // under the carrier. Each call adds another controller, so a test calls it once.
+    Controller& Animation(GearSet gearSet = GearSet::GearAndHose) {
         controller = carrier.gameObject().AddComponent<Controller>();
         SetField(*controller, "_movable", Platform::Ref<Sandforge::Movable>(movable));
         SetField(*controller, "_animator", Platform::Ref<Platform::Animator>(animator));
         SetField(*controller, "_deliver", Platform::Ref<Sandforge::Deliver>(&carrier));
-        if (withGear) {
+        if (gearSet != GearSet::None) {
             SetField(*controller, "_vacuumObject", Platform::Ref<Platform::GameObject>(gear));
+        }
+        if (gearSet == GearSet::GearAndHose) {
             SetField(*controller, "_extraVacuumObject", Platform::Ref<Platform::GameObject>(hose));
         }
         Frames(1);
@@ -68,6 +75,26 @@
             if (controller->IsHit) fired.push_back(i);
         }
         return fired;
+    }
+
+    /// What shows that the carrier vacuums: its two gear objects and the animator's bool.
+    struct VacuumSigns {
+        bool gear;
+        bool hose;
+        bool flag;
+    };
+
+    /// Puts the carrier into a vacuum zone or out of it, then checks the signs after each of the
+    /// next `frames` frames.
+    void ExpectVacuumSigns(bool inZone, const VacuumSigns& expected, int frames = 1) {
+        carrier.InVacuumZone = inZone;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << (inZone ? "in" : "out of") << " the zone, frame " << i);
+            EXPECT_EQ(gear->ActiveSelf(), expected.gear);
+            EXPECT_EQ(hose->ActiveSelf(), expected.hose);
+            EXPECT_EQ(animator->GetBool(Controller::_vacuum), expected.flag);
+        }
     }
 
     CountingCarrier& carrier;
@@ -140,26 +167,34 @@
 
 TEST_F(DeliverAnimatorControllerTest, VacuumingShowsTheGearAndSetsTheBoolOnlyWithGear) {
     Animation();
-    carrier.InVacuumZone = true;
-    Frames(1);
-    EXPECT_TRUE(gear->ActiveSelf());
-    EXPECT_TRUE(hose->ActiveSelf());
-    EXPECT_TRUE(animator->GetBool(Controller::_vacuum));
-    carrier.InVacuumZone = false;
-    Frames(1);
-    EXPECT_FALSE(gear->ActiveSelf());
-    EXPECT_FALSE(hose->ActiveSelf());
-    EXPECT_FALSE(animator->GetBool(Controller::_vacuum));
+    ExpectVacuumSigns(true, {.gear = true, .hose = true, .flag = true});
+    ExpectVacuumSigns(false, {.gear = false, .hose = false, .flag = false});
 }
 
 TEST_F(DeliverAnimatorControllerTest, WithoutGearTheVacuumBoolIsNeverSet) {
-    // The hose is on the carrier but not referenced by the controller, so it must stay hidden as
-    // well.
-    Animation(false);
-    carrier.InVacuumZone = true;
-    Frames(2);
-    EXPECT_FALSE(animator->GetBool(Controller::_vacuum));
-    EXPECT_FALSE(hose->ActiveSelf());
+    // Both objects are on the carrier but not referenced by the controller, so they must stay
+    // hidden as well.
+    Animation(GearSet::None);
+    ExpectVacuumSigns(true, {.gear = false, .hose = false, .flag = false}, 2);
+    ExpectVacuumSigns(false, {.gear = false, .hose = false, .flag = false});
+}
+
+TEST_F(DeliverAnimatorControllerTest, TheGearAloneIsShownAndSetsTheBoolWithoutTheHose) {
+    // The hose is on the carrier but not referenced, so its staying hidden shows that the
+    // controller follows its references and not the carrier's children.
+    Animation(GearSet::GearOnly);
+    ExpectVacuumSigns(true, {.gear = true, .hose = false, .flag = true});
+    ExpectVacuumSigns(false, {.gear = false, .hose = false, .flag = false});
+}
+
+TEST_F(DeliverAnimatorControllerTest, TheGearStaysForTheWholeVisitAndComesBackOnTheNext) {
+    Animation();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        // Half a second inside and half a second outside, checked in every frame.
+        ExpectVacuumSigns(true, {.gear = true, .hose = true, .flag = true}, 30);
+        ExpectVacuumSigns(false, {.gear = false, .hose = false, .flag = false}, 30);
+    }
 }
 
 TEST_F(DeliverAnimatorControllerTest, SpeedIsTheLengthOfTheMovementAfterTheFrame) {
